The round-trip tests repeat themselves in ways that hide what each one checks. The typed cases spell out the save and load keys again and again, and two of them hand-write the whole save sequence, although every case has to leave 1.vdx and 2.vdx. Both tests prepare the same folder by hand, and the random designs repeat index casts and range arithmetic. Please state each of these once, so that a new case says only what is particular to it. The keys typed, the designs drawn from the fixed seed and the checks must stay as they are.

The typed test carries one string of keys per case, and its comment asks that the keys "leave 1.vdx and 2.vdx". Nothing in the structure enforces this. Eight of the ten cases meet it by appending `kSaveLoadSave`, while the undo case and the undo-and-redo case write out `{Ctrl-S}1{Enter}` and `{Ctrl-S}2{Enter}` themselves. A reader has to pick those two strings apart to see where the first save ends and the interesting part begins.

Looking at the ten strings together, they all have the same shape: keys that make a design, a save as 1, some keys, and a save as 2. Only the design and the middle part differ. For eight cases it is a load of 1, for the undo case it is a new start followed by `{Ctrl-Z}`, and for the last case it is `{Ctrl-Z}{Ctrl-Y}`. So `Case` should hold `design` and `between`, with the load as the default for `between`, and the loop should supply both saves. No case can then forget a save or use the wrong name.

I could keep the single key string and only factor out the save and load keys. That shortens the literals, but it leaves the requirement in a comment and still has every case assemble its own sequence. Splitting the case into two parts removes the repetition and the unenforced rule together. The default works as a member initializer because it calls a function at namespace scope, whereas a local struct could not refer to a local string such as `kSaveLoadSave` there.

The key strings must come out character for character the same. For the series inductance start, the present expression gives `II25{Enter}L.0123456789{Enter}{F8}C20{Enter}S{Ctrl-S}1{Enter}{Ctrl-R}1{Enter}{Ctrl-S}2{Enter}`. With the split, `design` ends at the `S` after `C20{Enter}`, `saveKeys("1")` gives `{Ctrl-S}1{Enter}`, the default `between` gives `{Ctrl-R}1{Enter}`, and `saveKeys("2")` gives the rest. The concatenation is the same text.

The undo case is the one to watch, because its design is empty: it saves a program without a start first. Today it reads `{Ctrl-S}1{Enter}II25{Enter}X-30{Enter}{Ctrl-Z}{Ctrl-S}2{Enter}`. An empty `design` with `II25{Enter}X-30{Enter}{Ctrl-Z}` as `between` produces that same sequence. The burst case keeps its `{burst}` and `{/burst}` pair wholly inside `design`, so the first save still comes after the burst closes.

Both tests also create a `test::TempDir`, write `vdx.cfg` with `test::kEnglishConfig`, and put `test::kToMainLoop` in front of the keys. A small class owning the folder, `ProgramFolder`, can do all three. It has to own the `TempDir` rather than create one inside a function, because that folder is the current directory only while the object lives, and `fileContent("1.vdx")` reads a relative path after the run. As a local variable of the loop body, the new object has the same lifetime as `dir` has now.

The typed test still writes `1.inp` itself, since only its cases need the table, and the random test still writes `1.vdx` itself. I do not want the shared class to know about either file. The random test's key string becomes load 1, save 2, load 2, save 3, built from the same two key functions, which is exactly the literal it has today.

In `RandomDesign` the repetition is of another sort. Choosing an element kind and choosing a connection both go through the pair of casts around `within(0, size - 1)`, and the calculator operation indexes a literal with a hand-counted upper bound of 5. One `oneOf` that takes anything with `size()` and an index operator covers all three. For the operation, `"+-*/EL"` as a `std::string_view` has six characters, so it still draws from 0 to 5, and the bound now follows the text if someone adds an operation. I give `oneOf` the explicit return type `Choices::const_reference` instead of `auto`, because it is defined further down the class than `next()`, and a deduced return type may not be known yet at that use.

The real numbers are mostly written as a scaled `unit(random_)` with the range folded into the constants, so `1 + 469 * unit(random_)` has to be decoded before one sees that it matches `within(1, 470)` beside it. A `uniform(low, high)` shows the range directly. For a draw of 0.25, the angle is now 360 * 0.25 - 180, which is -90, and `uniform(-180, 180)` gives -180 + 360 * 0.25, also -90. The same draw puts `startX` at 118.25 under either form.

Because these designs end up as text compared byte for byte, I want the doubles themselves to stay equal, not merely close. For the ranges used here the difference `high - low` is a small whole number and therefore exact, and the remaining operations are the same multiplication and addition, at most with the addends swapped, or for `polarMagnitude` a multiplication by 1 and an addition of 0. The one exception would be `startIm`: folding the 0.7 into the bounds would scale by 1.4 and could change the last bit. So I keep it as `uniform(-1, 1) * 0.7`.

The order of the draws matters just as much, since a single generator feeds everything. The connection is currently drawn in its own statement before `signedNumber()` supplies the element's value, and it has to stay a separate statement. Moving it into the braces of `r.main[i]` would draw the value first and give different designs from the same seed. Each helper also consumes exactly what the expression it replaces consumes: one `within` for `coin` and `oneOf`, one `unit` for `uniform`.

`signedNumber` multiplies a sign by a magnitude, and C++ does not say which operand is evaluated first. Fixing that order would be defensible, but it could change the designs on some compilers, which is not what this work is for. I only replace the sign's `within(0, 1)` with `coin()` and leave the expression's shape alone. The places where `within(0, 1)` fills a numeric field, such as `calculatorSecondPolar`, also stay, because there the result is a number and not a decision.

No new test is needed, since these are the tests, and each keeps its expectations: the first file is not empty and equals the second, the random design's file equals the one saved after loading it, and the third equals the second. What is worth confirming is that the text of each random design is identical before and after, which would show that neither the draw order nor the arithmetic has moved.

@@ -19,42 +19,56 @@
 using test::fileContent;
 using test::HeadlessRun;
 
-void run(const std::string& keys) {
-    HeadlessRun program(keys);
-    program.run();
-}
+// A folder of its own with the English configuration, in which the program runs.
+class ProgramFolder {
+  public:
+    ProgramFolder() { dir_.write("vdx.cfg", test::kEnglishConfig); }
+    void write(const std::string& name, const std::string& content) const { dir_.write(name, content); }
+    // Runs the program from its start to the main loop and on through these keys.
+    void type(const std::string& keys) const {
+        HeadlessRun program(test::kToMainLoop + keys);
+        program.run();
+    }
+
+  private:
+    test::TempDir dir_;  // the current directory while it lives
+};
+
+// The keys that save the design under a name, and those that load it again.
+std::string saveKeys(const std::string& name) { return "{Ctrl-S}" + name + "{Enter}"; }
+std::string loadKeys(const std::string& name) { return "{Ctrl-R}" + name + "{Enter}"; }
 
 TEST(RoundTrip, TypedDesignsSaveLoadSaveToTheSameBytes) {
+    // Every case types a design, saves it as 1, types the keys between and saves again as 2.
     struct Case {
         const char* what;
-        std::string keys;  // leave 1.vdx and 2.vdx
+        std::string design;
+        std::string between = loadKeys("1");
     };
-    const std::string kSaveLoadSave = "{Ctrl-S}1{Enter}{Ctrl-R}1{Enter}{Ctrl-S}2{Enter}";
     const Case cases[] = {
         // The computed range (line 6) was set to the whole network by the load.
-        {"start, no element", "II25{Enter}X-30{Enter}" + kSaveLoadSave},
-        {"start, two elements", "II25{Enter}X-30{Enter}{F8}L.05{Enter}S{F8}C20{Enter}P" + kSaveLoadSave},
+        {"start, no element", "II25{Enter}X-30{Enter}"},
+        {"start, two elements", "II25{Enter}X-30{Enter}{F8}L.05{Enter}S{F8}C20{Enter}P"},
         // The start's pixels (line 21) were worked out again from the rounded coefficient.
-        {"start off the grid", "II13.79{Enter}X20{Enter}" + kSaveLoadSave},
+        {"start off the grid", "II13.79{Enter}X20{Enter}"},
         // A design without a start got the chart's centre as its start pixels (lines 20, 21).
-        {"no start", kSaveLoadSave},
-        {"no start, shown again by undo", "{Ctrl-S}1{Enter}II25{Enter}X-30{Enter}{Ctrl-Z}{Ctrl-S}2{Enter}"},
+        {"no start", ""},
+        {"no start, shown again by undo", "", "II25{Enter}X-30{Enter}{Ctrl-Z}"},
         // A start of L or C follows f0: it was computed again at the f0 read back.
-        {"series inductance start", "II25{Enter}L.0123456789{Enter}{F8}C20{Enter}S" + kSaveLoadSave},
-        {"parallel capacitance start", "IA.02{Enter}C3.3{Enter}" + kSaveLoadSave},
-        {"start at the cursor", "{Right}{Right}{Up}{F9}{F8}C20{Enter}S" + kSaveLoadSave},
+        {"series inductance start", "II25{Enter}L.0123456789{Enter}{F8}C20{Enter}S"},
+        {"parallel capacitance start", "IA.02{Enter}C3.3{Enter}"},
+        {"start at the cursor", "{Right}{Right}{Up}{F9}{F8}C20{Enter}S"},
         // The table's R and X were worked out again at the f0 read back (187.7), not the one they were
         // saved at (three steps down from 188, 17 digits).
-        {"table start at a stepped f0", "{F5}188{Enter}{F7}---IF1{Enter}" + kSaveLoadSave},
+        {"table start at a stepped f0", "{F5}188{Enter}{F7}---IF1{Enter}"},
         // The computed range set by a later pass (autotune) was not in the step: redoing it lost it.
-        {"computed range, undone and redone",
-         "{burst}{Del}9{Enter}#{F5}{Esc}{Enter}{/burst}{Ctrl-S}1{Enter}{Ctrl-Z}{Ctrl-Y}{Ctrl-S}2{Enter}"},
+        {"computed range, undone and redone", "{burst}{Del}9{Enter}#{F5}{Esc}{Enter}{/burst}",
+         "{Ctrl-Z}{Ctrl-Y}"},
     };
     for (const Case& c : cases) {
-        test::TempDir dir;
-        dir.write("vdx.cfg", test::kEnglishConfig);
-        dir.write("1.inp", "3\r\n50,40,-10\r\n100,60,5\r\n200,80,20\r\n");
-        run(test::kToMainLoop + c.keys);
+        ProgramFolder folder;
+        folder.write("1.inp", "3\r\n50,40,-10\r\n100,60,5\r\n200,80,20\r\n");
+        folder.type(c.design + saveKeys("1") + c.between + saveKeys("2"));
         const std::string first = fileContent("1.vdx");
         ASSERT_FALSE(first.empty()) << c.what;
         EXPECT_EQ(fileContent("2.vdx"), first) << c.what;
@@ -81,14 +95,11 @@
         r.calculatorSecond = {signedNumber(), signedNumber()};
         r.calculatorSecondPolar = within(0, 1);
         r.calculatorFirstPolar = within(0, 1);
-        r.calculatorOperation = std::string(1, "+-*/EL"[within(0, 5)]);
+        r.calculatorOperation = std::string(1, oneOf(std::string_view("+-*/EL")));
         for (int row = 1; row <= count; ++row) {
             const auto i = static_cast<std::size_t>(row);
-            const ElementKind& kind = kElementKinds[static_cast<std::size_t>(
-                within(0, static_cast<int>(kElementKinds.size()) - 1))];
-            const std::string_view connections = connectionKeys(kind.connections);
-            const char connection =
-                connections[static_cast<std::size_t>(within(0, static_cast<int>(connections.size()) - 1))];
+            const ElementKind& kind = oneOf(kElementKinds);
+            const char connection = oneOf(connectionKeys(kind.connections));
             r.main[i] = {kind.code, signedNumber(), static_cast<double>(connection), 0, 0, 0};
             r.secondary[i] = {number(0, 3), number(-1, 0), number(-3, 0)};
         }
@@ -100,28 +111,34 @@
         const int mode = within(-1, 5);  // -1: no start, as a new design has
         if (mode < 0) return;
         static constexpr const char* kLetters[] = {"", "X", "C", "L", "C", "L"};
-        const bool admittance = mode >= 4 || (mode == 1 && within(0, 1) == 1);
+        const bool admittance = mode >= 4 || (mode == 1 && coin());
         r.startImpedanceMode = mode;
         r.menuLetter = mode == 0 ? "C" : admittance ? "A" : "I";
         r.unitLetter = mode == 1 && admittance ? "B" : kLetters[mode];
         r.secondValue = r.shownSecond = signedNumber();
         r.firstValue = r.shownFirst = number(-3, 3);
-        r.polarMagnitude = unit(random_);
-        r.polarAngleDeg = 360 * unit(random_) - 180;
-        r.startRe = 2 * unit(random_) - 1;
-        r.startIm = (2 * unit(random_) - 1) * 0.7;
+        r.polarMagnitude = uniform(0, 1);
+        r.polarAngleDeg = uniform(-180, 180);
+        r.startRe = uniform(-1, 1);
+        r.startIm = uniform(-1, 1) * 0.7;
         r.startSet = 1;
         // A cursor start sits on a whole pixel; an entered one anywhere.
-        const bool whole = within(0, 1) == 1;
-        r.startX = whole ? within(1, 470) : 1 + 469 * unit(random_);
-        r.startY = whole ? within(1, 348) : 1 + 347 * unit(random_);
+        const bool whole = coin();
+        r.startX = whole ? within(1, 470) : uniform(1, 470);
+        r.startY = whole ? within(1, 348) : uniform(1, 348);
     }
     int within(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    bool coin() { return within(0, 1) == 1; }
+    // One entry of a table or one character of a text, each as likely as the others.
+    template <class Choices>
+    typename Choices::const_reference oneOf(const Choices& choices) {
+        return choices[static_cast<std::size_t>(within(0, static_cast<int>(choices.size()) - 1))];
+    }
+    // A real number from low to high.
+    double uniform(double low, double high) { return low + (high - low) * unit(random_); }
     // A positive number between 10^lowExp and 10^highExp, all its digits used.
-    double number(int lowExp, int highExp) {
-        return std::pow(10.0, lowExp + (highExp - lowExp) * unit(random_));
-    }
-    double signedNumber() { return (within(0, 1) ? -1 : 1) * number(-6, 6); }
+    double number(int lowExp, int highExp) { return std::pow(10.0, uniform(lowExp, highExp)); }
+    double signedNumber() { return (coin() ? -1 : 1) * number(-6, 6); }
 
     std::mt19937 random_;
     std::uniform_real_distribution<double> unit{0.0, 1.0};
@@ -130,11 +147,10 @@
 TEST(RoundTrip, RandomDesignsLoadAndSaveToTheFileTheyCameFrom) {
     RandomDesign designs(20240611);
     for (int n = 0; n < 40; ++n) {
-        test::TempDir dir;
-        dir.write("vdx.cfg", test::kEnglishConfig);
+        ProgramFolder folder;
         const std::string file = networkFileText(designs.next());
-        dir.write("1.vdx", file);
-        run(test::kToMainLoop + "{Ctrl-R}1{Enter}{Ctrl-S}2{Enter}{Ctrl-R}2{Enter}{Ctrl-S}3{Enter}");
+        folder.write("1.vdx", file);
+        folder.type(loadKeys("1") + saveKeys("2") + loadKeys("2") + saveKeys("3"));
         EXPECT_EQ(fileContent("2.vdx"), file) << "design " << n << ":\n" << file;
         EXPECT_EQ(fileContent("3.vdx"), fileContent("2.vdx")) << "design " << n;
     }
